An 8-bit image may use an index that its palette has no entry for. `RowToBgr` turns such a pixel black, but `IsBilevel` answers false as soon as one occurs, even if all the other pixels are pure black or pure white. The two helpers therefore disagree about the same picture, and the TIFF encoder, which relies on `IsBilevel`, is told that a black-and-white image is not one.

Make `IsBilevel` judge the colours that `RowToBgr` produces, so that a missing entry counts as black in both. Palette entries that no pixel uses must still not matter, and `RowToBgr` output must stay the same.

The file has two places that ask what colour a palette index stands for, and they answer differently when the palette is too short. `RowToBgr` divides `image.palette.size()` by 4 to get the number of entries, copies the B, G, R bytes for an index below that number, and writes three zeros for any other index. `IsBilevel` computes the same number, but its final loop returns false when a used index `i` satisfies `i >= entries`. One helper treats the missing entry as black, and the other treats it as a reason to refuse.

The header describes `IsBilevel` as true when every pixel is pure black or pure white and no pixel is transparent. Given what `RowToBgr` does, a pixel without a palette entry is pure black, so the refusal contradicts that description. The cause is that the bounds rule is written out twice, with a separate decision about the fallback in each copy. If I only changed the condition in the `IsBilevel` loop, the answers would agree today, but the rule would still exist in two copies that can drift apart again.

I therefore want one small lookup that both helpers use. `PaletteColours` holds the palette pointer and the entry count of an image, and its `Bgr` member returns a pointer to the triple for an index, or to a constant black triple when the index is past the end. It owns nothing and copies nothing, which suits `RowToBgr`, because that function is called once per row. The header comment of the file should also state the rule, since it already lists the layout conventions these helpers rely on.

An alternative is to expand the palette into a complete table of 256 triples and index that without a bounds check. For `RowToBgr` this would mean filling 768 bytes on each call, which is more work than the row itself when the image is narrow. Keeping such a table between calls would need state that the function's signature has no room for. The per-pixel comparison is already there in the present loop, so keeping it inside `Bgr` adds no new kind of cost.

Another alternative is to have `IsBilevel` call `RowToBgr` for each row and test the resulting triples. That would guarantee agreement, but it needs a row buffer and expands every pixel to three bytes just to answer a yes-or-no question. The present code avoids this by judging each distinct index once, and I want to keep that property. With `PaletteColours` available, a table of 256 verdicts can be built directly from the palette, before any pixel is read.

Building the verdicts first also simplifies the scan. At present the palette branch marks every pixel's index in `used`, and only then looks at the colours, so a picture whose first pixel is red is still read to the end. With `PureIndices` filled beforehand, `std::all_of` over the pixels stops at the first index whose colour is neither black nor white. Unused entries still cannot influence the result, because a verdict is consulted only when a pixel refers to it. The test for a pure triple is currently a lambda inside `IsBilevel`. It has to become a function, `IsPure`, so that `PureIndices` can call it, and the 24-bit loop then calls the same function.

Take a palette of 4 bytes, 255, 255, 255, 0, and two pixels with the indices 0 and 1. `RowToBgr` yields 255, 255, 255 followed by 0, 0, 0, both now and afterwards. `IsBilevel` currently computes one entry, finds index 1 used, sees that 1 >= 1 and returns false. With the shared lookup, index 0 resolves to white and index 1 to the black triple, so both verdicts are true and the function returns true.

For contrast, take an 8-bit image with a full grey palette and a single pixel of index 128. Its triple is 128, 128, 128, which is neither black nor white, so the answer is false under both versions. The same holds for a short palette in which some pixel uses a present red entry: treating missing entries as black does not excuse a coloured one.

The extreme case is an 8-bit image with no palette at all. The entry count is 0, so every index resolves to black. `RowToBgr` already gives an entirely black row for it, and `IsBilevel` will now return true instead of false. The palette pointer may be null in that case, but `Bgr` never uses it when the count is 0. A palette whose size is not a multiple of 4 keeps its present treatment, because the division still ignores an incomplete last entry. The early return for an empty or partly transparent image stays in front of everything else.

The visible consequence is in the TIFF encoder, which calls `IsBilevel` and also fetches rows through `RowToBgr`. A picture with missing entries that is otherwise black and white will probably now be written in a 1-bit form. The pixels should look the same, provided that the bilevel path packs its bits from the `RowToBgr` output rather than from the palette itself. That is worth checking in the encoder before relying on it.

A test should pin the agreement between the two helpers rather than just one return value. I would use the short white palette with indices 0 and 1, an 8-bit image with an empty palette, and a short palette with a used red entry, which must stay false. A red entry that no pixel uses must still leave the result true. For `RowToBgr`, comparing the triples for indices just below and exactly at the entry count covers the boundary.

@@ -3,16 +3,52 @@
  * palette, rows expanded to B, G, R triples, black-and-white and transparency tests, and import of
  * premultiplied ARGB. The image layout these helpers rely on is rows stored bottom first and
  * palette entries of B, G, R and a fourth byte, so RowToBgr takes a stored row number and
- * PremultipliedArgbToImage flips the source rows as it copies them.
+ * PremultipliedArgbToImage flips the source rows as it copies them. A palette may be short: an
+ * index past its end stands for black, both when rows are expanded and when colours are tested.
  */
 #include "image/CodecSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "image/CodecBytes.h"
 
 namespace imagecodec {
+
+namespace {
+
+// The colours that the indices of an 8-bit image stand for. Only entries actually present count;
+// an index past the end of the palette is black. Points into the image's palette, so the image
+// must outlive it.
+class PaletteColours {
+public:
+    explicit PaletteColours(const ImageData& image)
+        : palette_(image.palette.data()), entries_(image.palette.size() / 4) {}
+
+    // The B, G, R triple of one index.
+    const uint8_t* Bgr(std::size_t index) const { return index < entries_ ? palette_ + 4 * index : kBlack; }
+
+private:
+    static constexpr uint8_t kBlack[3] = {0, 0, 0};
+    const uint8_t* palette_;
+    std::size_t entries_;
+};
+
+// True for a B, G, R triple that is pure black or pure white.
+bool IsPure(const uint8_t* bgr) {
+    return (bgr[0] == 0 && bgr[1] == 0 && bgr[2] == 0) || (bgr[0] == 255 && bgr[1] == 255 && bgr[2] == 255);
+}
+
+// Tells for each of the 256 possible indices whether its colour is pure black or pure white.
+std::array<bool, 256> PureIndices(const ImageData& image) {
+    const PaletteColours colours(image);
+    std::array<bool, 256> pure{};
+    for (std::size_t i = 0; i < pure.size(); ++i) pure[i] = IsPure(colours.Bgr(i));
+    return pure;
+}
+
+}  // namespace
 
 void SetGreyPalette(ImageData& image) {
     // The palette is resized to 256 entries and zeroed first, so the fourth byte of each entry
@@ -30,19 +66,8 @@
         std::memcpy(bgr, src, w * 3);
         return;
     }
-    // Only entries actually present count; a pixel whose index is past the end of the palette
-    // comes out black.
-    const std::size_t entries = image.palette.size() / 4;
-    for (std::size_t x = 0; x < w; ++x) {
-        const std::size_t i = src[x];
-        if (i < entries) {
-            bgr[3 * x + 0] = image.palette[4 * i + 0];
-            bgr[3 * x + 1] = image.palette[4 * i + 1];
-            bgr[3 * x + 2] = image.palette[4 * i + 2];
-        } else {
-            bgr[3 * x + 0] = bgr[3 * x + 1] = bgr[3 * x + 2] = 0;
-        }
-    }
+    const PaletteColours colours(image);
+    for (std::size_t x = 0; x < w; ++x) std::memcpy(bgr + 3 * x, colours.Bgr(src[x]), 3);
 }
 
 bool HasTransparency(const ImageData& image) {
@@ -51,25 +76,16 @@
 
 bool IsBilevel(const ImageData& image) {
     if (image.Empty() || HasTransparency(image)) return false;
-    auto pure = [](const uint8_t* bgr) {
-        return (bgr[0] == 0 && bgr[1] == 0 && bgr[2] == 0) || (bgr[0] == 255 && bgr[1] == 255 && bgr[2] == 255);
-    };
     if (image.bpp == 24) {
         // Walks the whole pixel buffer one triple at a time.
         for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3)
-            if (!pure(&image.pixels[i])) return false;
+            if (!IsPure(&image.pixels[i])) return false;
         return true;
     }
-    // Each distinct index is checked once instead of once per pixel, and palette entries that no
-    // pixel uses may hold any colour.
-    bool used[256] = {};
-    for (uint8_t p : image.pixels) used[p] = true;
-    const std::size_t entries = image.palette.size() / 4;
-    for (std::size_t i = 0; i < 256; ++i) {
-        if (!used[i]) continue;
-        if (i >= entries || !pure(&image.palette[4 * i])) return false;
-    }
-    return true;
+    // Each index is judged once instead of once per pixel, and the scan stops at the first pixel
+    // that is neither black nor white. Palette entries that no pixel uses may hold any colour.
+    const std::array<bool, 256> pure = PureIndices(image);
+    return std::all_of(image.pixels.begin(), image.pixels.end(), [&pure](uint8_t p) { return pure[p]; });
 }
 
 bool PremultipliedArgbToImage(const uint8_t* base, std::size_t stride, uint32_t w, uint32_t h, ImageData& out,
